The remote documents may give picture and page links either as a path on the configuration host or as a full address, but the menu-ad and more-games tests only use paths for them. Cover full addresses too, so that a regression there does not go unnoticed.

XMLReader promises two forms of link. One that starts with "/" is taken on the configuration host, and anything else is used as it is. The cases here exercise the first form: the empty-picture case has MgLink="/m.html", and the more-games cases name pictures such as /ads2018/a.png. If the reader started putting the host in front of every non-empty picture and page link, these cases would still pass, while a document with full addresses would lose its ad picture and its tile pictures.

I want one case for each document, because the menu-ad links and the more-games pictures are probably resolved at separate points in the reader. Calling XMLReader::OnHost directly would be shorter, but it would only show that the helper is right, not that either document's links go through it correctly. The full addresses come from server.Url, so the pictures are still served by the loopback server and no outside host is involved. Using the same server does not weaken the check, because putting the host in front of an address that already has one gives a malformed URL, and the download fails.

Each document mixes the two forms, so a reader that treated all links alike would fail whichever way it went. In the menu ad, mimg and MgLink are full addresses and exitLink is "/ads2018/exit.html". The first two must come out unchanged, and ExitLink must equal server.Url("/ads2018/exit.html"). The picture must also arrive with a width of 96, the size the fixture gives common.png.

For more games, the first picture is a full address to a red a.png and the second is the path of a blue b.png. A failed download still fills its slot with the placeholder and lets the panel be built, so waiting for IsCreatedMGList proves too little on its own. I therefore compare a pixel of each picture: (255, 0, 0, 255) for the first and (0, 0, 255, 255) for the second. I leave hit counts out, since the pixels already show which file filled each slot.

@@ -92,6 +92,19 @@
     // The common element does carry pushids ("no_no"), but identifiers are taken from the app's
     // own element only.
     EXPECT_EQ(NotificationController::instance->PushAppID, "");
+}
+
+TEST_F(MenuAdTest, AFullAddressIsTakenAsItIs) {
+    // Only the exit link starts with "/", so only that one is put on the configuration host.
+    Put("/ads2018/Driving.xml", MenuAd(R"(<common mimg=")" + server.Url("/ads2018/common.png") + R"(" linkto="x" MgLink=")" +
+                                       server.Url("/ads2018/mg.html") + R"(" exitLink="/ads2018/exit.html"/>)"));
+    GiftAlreadyTaken();
+    Start();
+    ASSERT_TRUE(MenuAdArrived());
+    EXPECT_EQ(Ad().MenuAdImgLink, server.Url("/ads2018/common.png"));
+    EXPECT_EQ(Ad().MgLink, server.Url("/ads2018/mg.html"));
+    EXPECT_EQ(Ad().ExitLink, server.Url("/ads2018/exit.html"));
+    EXPECT_EQ(Ad().menuAdImg->Width(), 96);
 }
 
 TEST_F(MenuAdTest, AnEmptyPictureLinkDownloadsNothing) {
@@ -254,6 +267,18 @@
     // Reads a pixel as well as the pointer: b.png is pure blue, so the second tile really shows
     // its own picture.
     EXPECT_EQ(tilePicture(1)->GetImage().BytesAt(0, 0), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST_F(MoreGamesTest, APictureMayHaveAFullAddress) {
+    PutPicture("/ads2018/a.png", {1, 0, 0, 1});
+    PutPicture("/ads2018/b.png", {0, 0, 1, 1});
+    StartWithTiles(R"(<moregames mgImgLink1=")" + server.Url("/ads2018/a.png") +
+                   R"(" mgImgLink2="/ads2018/b.png" mgLinkto1="l1" mgLinkto2="l2"/>)");
+    ASSERT_TRUE(RunUntil([] { return LCMoreGames::instance->IsCreatedMGList; }));
+    // A failed download would leave the placeholder, so the colours show that both files came.
+    ASSERT_EQ(Ad().MgImgList.size(), 2u);
+    EXPECT_EQ(Ad().MgImgList[0]->GetImage().BytesAt(0, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(Ad().MgImgList[1]->GetImage().BytesAt(0, 0), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST_F(MoreGamesTest, AFailedDownloadShowsAPlainTile) {
